When a frame carries a wrong check byte, the decoder prints the byte it got and the one it should be, and leaves the reader to work out why. Anyone writing a sender or test tool for this link usually makes one of a few mistakes: sending the sum without the complement, summing a doubled DLE once, or leaving DLE STX, DLE ETX or both out of the sum. When the wrong byte is what such a mistake would give, the frame's line should say so, as a suggestion after the present text. Lines for right check bytes, and for wrong ones that fit no such mistake, should stay as they are.

The check byte is the one's complement of the 8-bit sum of every byte before it, taken over the frame as sent. That means DLE STX, DLE ETX and both halves of each doubled DLE count. `Reader::Frame` computes `want` with `CheckByte`, takes `got` from the byte after DLE ETX, and ends the line with " right" or with " wrong (should be ..)". This is correct, but a wrong byte gets the same treatment whether the line was noisy or the sender computes the sum by a different rule.

Those two causes call for different work. A sender that applies the wrong rule gets the byte wrong on frame after frame, and the decoder already holds what it needs to recognise that: the bytes as sent in `s`, the payload with doubling undone in `payload`, and the byte that came. Today a person has to redo the sums by hand to learn what two numbers on the line already imply.

The candidates follow from the rule itself. The complement can be forgotten, a doubled DLE can be summed before doubling, and DLE STX, DLE ETX or both can be left out. The last candidate sums the payload alone before doubling, which is what a sender gets when it computes the check before it builds the frame. I keep these six in a small table of check byte and name inside `SlipName`, and the first match wins.

Take a payload of the single byte 41. The bytes as sent are 10 02 41 10 03, their sum is 66 in hex, and the right check byte is 99. If the sender sends 66, the line now ends in "check 66 wrong (should be 99)". With the new code it ends in "check 66 wrong (should be 99), perhaps the sum not complemented". If the sender sends 00 instead, no candidate matches and the ending stays "check 00 wrong (should be 99)".

The doubling case needs a payload that contains a DLE. For a payload of one byte 10, the frame is 10 02 10 10 10 03, the sum is 45 and the right check byte is BA. A sender that sums the payload before doubling it gets 35 and sends CA. Today that reads "check CA wrong (should be BA)", and afterwards it gains ", perhaps doubled DLEs summed once".

Some candidates collapse into others, so order and context matter. Without a DLE in the payload, summing doubled DLEs once gives the right byte, so `SlipName` makes sense only for a byte already known to be wrong, and I call it only in that branch. In the same situation, summing only the payload equals leaving out both DLE STX and DLE ETX. The simpler name comes earlier in the table, so the reader is not told about doubled DLEs in a frame that has none.

The plain sum can also coincide with another candidate. When the sum is 89, for example, its complement is 76, and leaving out DLE ETX, which is worth 13, gives 89 too. One frame cannot settle that, and listing several guesses would make the line harder to read. I put the missing complement first and word the result with "perhaps", because a random byte can also hit a candidate. More frames from the same sender would settle it.

I considered adding the two's complement, which is one more than the right byte. I leave it out because a single flipped low bit gives the same value whenever the right byte is even, so line noise would too easily be presented as a mistake in the sender. Combinations of mistakes, such as a plain sum that also lacks DLE STX, stay out for a similar reason: each further candidate makes an accidental match more likely.

The suggestion goes after the closing bracket rather than inside it, so the existing wording survives whole and anything that looks for "wrong (should be 99)" still finds it. It also belongs on the same line rather than on a second one, since it comments on that frame's check byte and a separate line would use up part of the line limit that `LineSink` can carry. The return value stays `i + 3`, so the reader consumes the same bytes as before.

`CheckByte` sums and complements in one function, and the candidates need those two steps separately. I therefore move them into `Sum` and `Complement`, and `CheckByte` becomes the combination of the two. `Complement` takes an `int`, so partial sums can be added before the cast cuts the result to 8 bits, which gives the same value as wrapping at every step. The slices in `SlipName` are safe: `Frame` starts at index 2 and passes everything through ETX, so `sent` has at least four bytes, and an empty payload just gives an empty `body`.

A test should feed one frame per candidate and compare the whole line, with a DLE in the payload for the two that depend on doubling. It should also pin a right check byte, a wrong one that matches nothing, and an empty payload with check FF, where the right byte is DA and the name should be the one for leaving out DLE STX and DLE ETX. The 89 case is worth a test as well, because it fixes the order of the table. Existing expectations for wrong check bytes should hold unless their byte happens to equal a candidate, which still has to be checked.

@@ -1,7 +1,8 @@
 // The ER-650's link frames as the register and its test tools use them: DLE STX, the
 // payload with every DLE doubled, DLE ETX, then a check byte, the one's complement
 // of the 8-bit sum of every byte before it. The register answers a good frame with
-// ACK and a bad one with NAK.
+// ACK and a bad one with NAK. When a wrong check byte is what a usual slip in working it
+// out would give, the frame's line names that slip.
 #include "decode/er650.h"
 
 namespace veltra::decode::er650 {
@@ -10,9 +11,22 @@
 constexpr std::uint8_t kSTX = 0x02, kETX = 0x03, kACK = 0x06, kLF = 0x0A, kCR = 0x0D,
                        kDLE = 0x10, kNAK = 0x15;
 constexpr std::size_t kMaxFrame = 4000;
+constexpr std::size_t kMarkSize = 2;  // DLE STX, DLE ETX
 
 std::uint8_t At(std::string_view s, std::size_t i) {
   return static_cast<std::uint8_t>(s[i]);
+}
+
+// The 8-bit sum of the bytes.
+std::uint8_t Sum(std::string_view bytes) {
+  std::uint8_t sum = 0;
+  for (char c : bytes) sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
+  return sum;
+}
+
+// One's complement of the low 8 bits of `sum`.
+std::uint8_t Complement(int sum) {
+  return static_cast<std::uint8_t>(~sum);
 }
 
 bool Printable(std::uint8_t b) {
@@ -39,6 +53,35 @@
   return out;
 }
 
+// The check byte a sender gets by a usual slip, and what to call that slip.
+struct Slip {
+  std::uint8_t check;
+  const char* name;
+};
+
+// The first slip that gives `got` for the frame `sent` (DLE STX to DLE ETX), whose
+// payload with the doubling undone is `payload`; empty when none does. Only for a `got`
+// that is wrong: with no DLE in the payload, summing doubled ones once is no slip.
+// The two's complement is not among them: one flipped bit can give it as well.
+std::string_view SlipName(std::string_view sent, std::string_view payload,
+                          std::uint8_t got) {
+  const std::string_view body = sent.substr(kMarkSize, sent.size() - 2 * kMarkSize);
+  const std::uint8_t open = Sum(sent.substr(0, kMarkSize));
+  const std::uint8_t close = Sum(sent.substr(sent.size() - kMarkSize));
+  const Slip slips[] = {
+      {Sum(sent), "the sum not complemented"},
+      {Complement(open + Sum(payload) + close), "doubled DLEs summed once"},
+      {Complement(Sum(body) + close), "DLE STX not summed"},
+      {Complement(open + Sum(body)), "DLE ETX not summed"},
+      {Complement(Sum(body)), "DLE STX and DLE ETX not summed"},
+      {Complement(Sum(payload)), "only the payload summed, doubled DLEs once"},
+  };
+  for (const Slip& slip : slips) {
+    if (slip.check == got) return slip.name;
+  }
+  return {};
+}
+
 std::string Hex(std::uint8_t b) {
   std::string out;
   AppendHex(out, b);
@@ -48,9 +91,7 @@
 }  // namespace
 
 std::uint8_t CheckByte(std::string_view frame) {
-  std::uint8_t sum = 0;
-  for (char c : frame) sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
-  return static_cast<std::uint8_t>(~sum);
+  return Complement(Sum(frame));
 }
 
 std::size_t Reader::Item(std::string_view s, LineSink& out) {
@@ -80,11 +121,18 @@
       payload.push_back(s[i++]);
     } else if (next == kETX) {
       if (i + 2 >= s.size()) return 0;
-      const std::uint8_t want = CheckByte(s.substr(0, i + 2)), got = At(s, i + 2);
+      const std::string_view sent = s.substr(0, i + 2);
+      const std::uint8_t want = CheckByte(sent), got = At(s, i + 2);
       std::string line = "frame, " + std::to_string(payload.size()) + " bytes" +
                          (payload.empty() ? "" : ": " + PayloadText(payload)) + ", check " +
                          Hex(got);
-      line += got == want ? " right" : " wrong (should be " + Hex(want) + ")";
+      if (got == want) {
+        line += " right";
+      } else {
+        line += " wrong (should be " + Hex(want) + ")";
+        const std::string_view slip = SlipName(sent, payload, got);
+        if (!slip.empty()) line.append(", perhaps ").append(slip);
+      }
       out.Line(std::move(line));
       return i + 3;
     } else {
